When two workstations edit the same company at the same time, the second save undoes the first. The companies screen saves the name, address lines, city, postal code, telephone, contact, country and province as they stood when its row was read, even where the user changed only one of them. Saving an edited company should write what this user changed and otherwise leave those fields as the table holds them by then. Country and province belong together and should be kept or replaced as a pair. If both users change the same field, the later save still wins. Adding a company stays as it is.

The fault starts in `entry()`. It reads seven text columns from the cursor's unposted row and takes the place from `m_place`, and `saveRecord` hands the result to `dm().updateCompany(e)`. Nothing in that path separates a value the user typed from one that was merely loaded with the row. The data module therefore receives a complete set of fields and probably writes all of them.

The row in the cursor can be old. `startEdit()` only calls `m_comp.edit()`, which puts the row already in memory into edit state. Whatever another workstation stores after that row was read is missing from the entry, and the save puts the earlier value back without telling anyone.

Take a company with telephone "555-0100" and contact "Front desk". This user opens it for editing. Meanwhile another workstation stores the telephone "555-0199". This user changes the contact to "Reception" and saves. Under the present lines the entry carries "555-0100" and "Reception", so the new telephone number is lost although nobody here touched that box. With the change, the telephone equals what it was when the edit began, so the stored "555-0199" is used, and the contact differs, so "Reception" is used.

To decide this I need three versions of the fields: what the screen held when the edit began, what it holds at the save, and what the table holds at the save. The first is missing today. `CompanyData` is the natural owner because `startEdit()` is where an edit begins, and the class lives in this file, so no declaration elsewhere has to change.

I take the first version through `entry()` itself rather than straight from the row. The country and province come from the place control, and `entry()` trims the province. If I compared the control's answer with the raw column, a stored province with a trailing space would look like a change by the user. Using the same function at both moments means a difference can only come from something that happened during the edit. `CompanyData` cannot reach the screen's controls, so the constructor gives it a function, `shownEntry`, in the same style as `pickCompany` and `chooseData`.

The third version is read at the save with a small `Dataset` on `comp`, restricted to the company's number by a bound value. A plain query would also do, but a dataset yields its texts through the same `asString()` conversion as the cursor. One function, `rowEntry`, then serves both, and the column names stand in a single table, `TextColumns`, which `entry()` uses too. That replaces the run of seven near-identical assignments and means the comparison cannot forget a column that the entry collects.

I considered reading the row again when the edit begins. That shows fresher values, but it only shortens the period in which another user's change can be lost; an edit left open over lunch has the same problem. Refusing the save when the row has changed would be safe, yet it makes the user type everything again, even when the two people changed unrelated fields. It would also need a new message text. Combining the versions field by field solves the usual case without asking anything.

Country and province are the exception to the field-by-field rule. The province is chosen to suit the country, so mixing one user's country with another's province can give a place that does not exist. Suppose the edit begins with Canada and Quebec, the other workstation stores United States and Ohio, and this user picks Ontario. Decided separately, the result is United States with Ontario. Decided as a pair, this user's Canada and Ontario are both kept, because the province differs from the one at the start. If neither was touched, both stored values are taken.

When both users change the same field, the value of the later save still wins, as it does now. The comparison only protects fields that this user left as they were. A user who types a value and then types the old one back counts as not having changed it, and the stored value stays. I find that acceptable, since the box ends as it began.

The combined entry starts as a copy of the typed one, so the number set by `saveRecord` and the password decided in `entry()` pass through untouched. `updateCompany` already has its own rule for an unset password, and this work does not alter it. The new-company branch does not call the comparison at all, because there is no earlier row to compare with.

The company may also have been deleted in the meantime. The dataset is then empty, `storedEntry` returns nothing, and the typed entry goes to `updateCompany` just as it does today, so that case keeps whatever outcome the data module gives it. The read happens inside the `try` block of `saveRecord`, so an `Error` thrown while reading is shown as a warning like any other refusal.

A refused save must remain repeatable. The combined entry is a separate value and is never put into the controls or the cursor, and the entry from the start of the edit stays in `m_begun` until `cancelEdit()` runs. A second attempt therefore compares with the same starting point and reads the table again. `startEdit()` replaces `m_begun` every time, so a starting point from an earlier company cannot be used for a later one.

A short gap remains between reading the stored row and writing it, since the two are separate statements. It lasts for the duration of one save rather than of a whole edit. Closing it would mean moving the comparison into the data module's own write, which belongs in that module and is not needed for the situation described here.

A test should start an edit, update the telephone directly through `dm().system()`, type a new contact, save, and expect both values in the row. A second should change the stored place while the user changes only the province, and expect the user's pair. A third should change the same field on both sides and expect this screen's value. A save with no typing after an outside change should leave the outside change in place. The existing tests that use `NumberExit` and `shownCompany` should be unaffected, because the handling of the company number does not change.

@@ -2,8 +2,9 @@
  * Runs the companies screen: it shows the rows of the comp table one at a time and turns adding,
  * editing and deleting into calls on the Tmcomp_dm data module. CompanyData gives the maintenance
  * base a Dataset cursor that holds the row and its typed values but never posts them. On a save,
- * entry() collects the values, the data module writes them with its own SQL, and the screen
- * cancels the cursor's edit, reads the table again and finds the company by number. Number, place
+ * entry() collects the values, the fields left alone in an edit take what the table holds by
+ * then, the data module writes the result with its own SQL, and the screen cancels the cursor's
+ * edit, reads the table again and finds the company by number. Number, place
  * and password are controls of this screen, so showRecord fills them and enableControls switches
  * them. The enum values and the lines of the hidden text memo must keep the same order.
  */
@@ -65,6 +66,68 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The text columns of a company row that the screen edits, each with the member of CompanyEntry
+// that carries it. Country and province are not among them because they are kept or replaced
+// together; see keepOthersChanges.
+struct TextColumn {
+    const char* column;
+    QString CompanyEntry::*text;
+};
+const TextColumn TextColumns[] = {
+    {"Comp_Name", &CompanyEntry::name},
+    {"Comp_Adr1", &CompanyEntry::adr1},
+    {"Comp_adr2", &CompanyEntry::adr2},
+    {"Comp_city", &CompanyEntry::city},
+    {"Comp_Postal_code", &CompanyEntry::postalCode},
+    {"Comp_telephone", &CompanyEntry::telephone},
+    {"Comp_Contact", &CompanyEntry::contact},
+};
+
+// The texts and the place of the row a dataset stands on. The code stays 0 and the password
+// unset.
+CompanyEntry rowEntry(const Dataset& row) {
+    auto value = [&](const char* column) {
+        return row.field(QString::fromLatin1(column)).asString();
+    };
+    CompanyEntry e;
+    for (const TextColumn& c : TextColumns)
+        e.*c.text = value(c.column);
+    e.country = value("Comp_Country");
+    e.province = value("Comp_Prov");
+    return e;
+}
+
+// The company as the table holds it now, read apart from the screen's cursor; nothing when its
+// row is gone.
+std::optional<CompanyEntry> storedEntry(Connection& system, int company) {
+    Dataset row(system);
+    row.setTableName(QStringLiteral("comp"));
+    row.setWhere(QStringLiteral("Comp_Code = ?"), QVariantList{company});
+    row.open();
+    if (row.isEmpty())
+        return std::nullopt;
+    row.first();
+    return rowEntry(row);
+}
+
+// What an edit writes: the typed value where it differs from the one the edit began with, and
+// the stored value elsewhere, so that another workstation's change is not undone. Code and
+// password are those of the typed entry.
+CompanyEntry keepOthersChanges(const CompanyEntry& typed, const CompanyEntry& begun,
+                               const CompanyEntry& stored) {
+    CompanyEntry merged = typed;
+    for (const TextColumn& c : TextColumns) {
+        if (typed.*c.text == begun.*c.text)
+            merged.*c.text = stored.*c.text;
+    }
+    // A province belongs to its country: one user's country never meets another's province.
+    if (typed.country == begun.country && typed.province == begun.province) {
+        merged.country = stored.country;
+        merged.province = stored.province;
+    }
+    return merged;
+}
+
 // The comp table as the maintenance base drives it: the row shown and edited. A save is the
 // screen's (the data module adds or updates the company from what the screen took), and the
 // row is read again afterwards.
@@ -96,12 +159,29 @@
     void startInsert() override { m_comp.insert(); }
     bool startEdit() override {
         m_comp.edit();
+        // Nothing is typed yet, so this is what the user starts from.
+        if (shownEntry)
+            m_begun = shownEntry();
         return true;
     }
     // Left empty because saveRecord has already written the company through the data module.
     // Posting the cursor here would write the row a second time.
     void save() override {}
-    void cancelEdit() override { m_comp.cancel(); }
+    void cancelEdit() override {
+        m_comp.cancel();
+        m_begun.reset();
+    }
+    // The typed entry of an edited company with the fields left alone brought up to date. A
+    // company whose row is gone keeps the typed entry, and updateCompany deals with it.
+    CompanyEntry merged(const CompanyEntry& typed) {
+        if (!m_begun)
+            return typed;
+        const std::optional<CompanyEntry> stored = storedEntry(m_dm.system(), typed.code);
+        return stored ? keepOthersChanges(typed, *m_begun, *stored) : typed;
+    }
+    // What the screen's controls hold, set by the screen. Taken from there and not from the row
+    // so that the start of an edit and its save are read in the same way.
+    std::function<CompanyEntry()> shownEntry;
     // Removing only the row would leave the company's database and files behind, so deleteRecord
     // goes through Tmcomp_dm::deleteCompany instead.
     void deleteCurrent() override {}
@@ -111,7 +191,14 @@
     // and m_comp uses the connection inside m_dm.
     Tmcomp_dm m_dm;
     Dataset m_comp;
+    // The entry as the current edit began; nothing while no edit is under way.
+    std::optional<CompanyEntry> m_begun;
 };
+
+// The cast holds because the screen's constructor gives the base a CompanyData and nothing else.
+CompanyData& companyData(MaintenanceData& data) {
+    return static_cast<CompanyData&>(data);
+}
 
 using Opens = FieldSpec::Opens;
 
@@ -201,6 +288,8 @@
     // Held as a replaceable function: saveRecord calls it only when it is set, and without it the
     // creation keeps the CompanyCreation defaults, that is the default data and no copy.
     chooseData = [this](CompanyCreation& how) { askData(how); };
+    // Called as an edit begins, when the controls still show the row as it was read.
+    companyData(data()).shownEntry = [this] { return entry(); };
 
     // The pointers follow the order of CompanyFields. There are seven edits but six labels because
     // the second address line, DBEdit4, has no caption.
@@ -341,9 +430,8 @@
     delete takeCentralWidget();
 }
 
-// The cast holds because the constructor gives the base a CompanyData and nothing else.
 Tmcomp_dm& Tmcomp_frm::dm() {
-    return static_cast<CompanyData&>(data()).dm();
+    return companyData(data()).dm();
 }
 
 Dataset& Tmcomp_frm::companies() {
@@ -472,20 +560,11 @@
 }
 
 // Collects what the screen holds: text fields from the cursor's unposted row, place and password
-// from their own controls. The code stays 0 here and is set by saveRecord.
+// from their own controls. The code stays 0 here and is set by saveRecord. It is called at the
+// start of an edit as well as at the save.
 CompanyEntry Tmcomp_frm::entry() {
-    Dataset& comp = companies();
-    CompanyEntry e;
-    auto value = [&](const char* field) {
-        return comp.field(QString::fromLatin1(field)).asString();
-    };
-    e.name = value("Comp_Name");
-    e.adr1 = value("Comp_Adr1");
-    e.adr2 = value("Comp_adr2");
-    e.city = value("Comp_city");
-    e.postalCode = value("Comp_Postal_code");
-    e.telephone = value("Comp_telephone");
-    e.contact = value("Comp_Contact");
+    CompanyEntry e = rowEntry(companies());
+    // The cursor's row does not follow the place controls, so its place is replaced by theirs.
     // Lists that select nothing (a value from elsewhere that they do not hold) keep it.
     e.country = m_place->country();
     e.province = m_place->province().trimmed();
@@ -549,7 +628,9 @@
             WaitCursor wait;
             dm().addCompany(e, how);
         } else {
-            dm().updateCompany(e);
+            // The controls keep what was typed: if this save is refused, the next one compares
+            // with the table again.
+            dm().updateCompany(companyData(data()).merged(e));
         }
     } catch (const Error& err) {
         // The cursor's edit is not cancelled on this path, so what the user typed is still there
